The table-driven reply tracker test checks only which chunk completes a reply, not which byte of that chunk. A tracker that ends the reply a byte early or late inside the right chunk still passes, although the resource is supposed to be handed on at exactly the byte where the library's engine stops reading.

Make the table check the exact last byte of each completing row, and check that chunks which leave the reply open are counted whole. Also cover a binary reply longer than one library read, and show that a binary reply ends at the same byte however its delivery is cut.

The parameterized test feeds the chunks of a `Case` to `tracker.Count` and remembers the index of the first chunk for which `Count` returns true. It then compares that index with `completedBy`, and that is the whole check. It calls `Count` with two arguments, so the byte position that the tracker can report through its optional `used` parameter is never asked for.

That leaves a gap between what the test claims and what it proves. The tracker exists so that the resource is handed on at the same byte where the library's command engine stops reading. A chunk index is a much coarser measure than a byte. Where a chunk holds bytes beyond the end of the reply, the index cannot tell a correct ending from one that is slightly off.

The row "question mark after LF inside a chunk" shows this well. Its single chunk is `"x\n?yz"`, which is five bytes long, and the reply ends at the question mark, so three bytes belong to it. With the present check, a tracker that reported three, four or five bytes would give `completedBy` equal to 0 in every case and pass. The row exists to test an ending in the middle of a chunk, yet the middle is the part it does not verify.

The binary row that ends by its length has the same weakness. Its last chunk is `"y:"`. The header declares length 5, and a binary reply is its declared length plus one byte, so the six bytes from the header on end with the `y`. The colon is outside the reply. Today the expected value 4 only says that the fifth chunk completes the reply, so an off-by-one in the length handling that swallowed the colon would go unnoticed.

I want the expectation in the table, beside the chunks, because that is where someone adding a row thinks about where the reply ends. One choice is to store the number of bytes used in the completing chunk, but then every completing row needs a number, and most of them would just repeat the chunk's length. The other choice is to store how many bytes follow the ending. That is 0 whenever the reply ends with the chunk, so I take this form, as `bytesAfter` with a default of 0.

With that default, the existing rows that end on the last byte of their chunk become stricter without any change to their text. Only three rows need a value: 2 for the `yz` after the question mark, 1 for the colon after the binary reply, and 2 for the `zz` in the row about the end of a library read. In that last row, 403 letters, CR, LF and the colon make 406 bytes, and the chunk is 408 bytes long, so the expected `used` is 406. The default also means that a wrong value cannot hide: a new row with trailing bytes and no count fails.

Feeding chunks and collecting the result is needed by the table test and by a further test, so it belongs in one helper, `Feed`. It returns the completing index and the `used` count of that chunk, and it keeps the present rule of stopping at the first completion. It also checks two things on the way. A chunk that does not complete the reply must be used whole, which is what `Count` promises when the reply goes on. And `CountedBytes` must equal the sum of the used bytes after each chunk, so the two ways of asking the tracker for its position cannot drift apart.

In the table test I assert the index first and look at the byte only when the row expects an ending. Using `ASSERT_EQ` for the index matters, because comparing `used` against the size of a chunk that did not complete the reply would only add a confusing second failure. For the rows with -1, the checks inside `Feed` still apply, so a reply that never ends must have all of its bytes counted.

Two new rows follow naturally. The first puts a prompt behind the refusing question mark: `"x\n?\r\n:"` is six bytes, and the reply must end after three of them although a colon after LF closes the chunk. The second is a binary reply longer than one library read. The engine reads at most 406 bytes at a time, and the present binary rows stay below that size. A header that declares 512 gives 513 bytes, namely 4 header bytes and 509 body bytes, and the trailing `":?"` must stay uncounted.

The long binary row has to go before the two rows about the read boundary, because the comment above the table speaks of "the last two rows". Keeping those two at the end keeps that comment true.

The table fixes one way of cutting each reply, while the stronger property of a binary reply is that the cutting does not matter: its end follows from the declared length alone. A separate test can state that directly. It takes a six-byte reply with a question mark and a colon as its body, appends `"\r\n:?"`, and delivers the ten bytes in chunks of every size from 1 to 10. The last byte of the reply sits at index 5, so the completing chunk is 5 divided by the chunk size, rounded down. Size 1 gives chunk 5, size 4 gives chunk 1, and size 6 or more gives chunk 0. `CountedBytes` must be 6 each time.

I do not want the same loop for text replies. A prompt ends a text reply only as the last byte of a read, so cutting the same text differently can legitimately move the ending, and a test that demanded otherwise would contradict the rule. I also leave the test for endless replies as it is: the tracker documents that it gives up past the limit, but I would have to check the implementation before pinning the exact byte there.

Nothing outside the test has to change, since `used` and `CountedBytes` are already public. The `BytesAfterTheEndAreNotCounted` test stays useful as a small example of a chunk with leftover text. The expectations come from the documented reply rules and from the endings the table already states, so I expect the tracker to meet them as it stands. If one of them fails, the chunk index, the `used` count or the running total will say which part of the position is wrong.

@@ -9,12 +9,14 @@
 namespace {
 
 // One scenario: the command that started the reply, the reply bytes split into the chunks the
-// resource delivers, and the expected completing chunk.
+// resource delivers, the expected completing chunk and how much of that chunk follows the reply.
 struct Case {
   const char* name;
   std::string command;
   std::vector<std::string> chunks;
   int completedBy;  // index of the chunk that completes the reply, -1 none
+  // Bytes of the completing chunk past the reply's last byte, none unless a row says so.
+  std::size_t bytesAfter = 0;
 };
 
 // The table is static so that ValuesIn keeps a reference that stays valid for the whole run.
@@ -43,7 +45,8 @@
       {"colon after CR LF and one byte", "TP\r", {"\r\nx:"}, 0},
       {"question mark after LF across chunks", "TP\r", {"x\r\n", "?"}, 1},
       {"question mark after text", "TP\r", {"x?"}, -1},
-      {"question mark after LF inside a chunk", "TP\r", {"x\n?yz"}, 0},
+      {"question mark after LF inside a chunk", "TP\r", {"x\n?yz"}, 0, 2},
+      {"question mark ahead of a prompt", "TP\r", {"x\n?\r\n:"}, 0, 3},
       {"colon alone in a later chunk", "TP\r", {"ab", ":"}, -1},
       {"binary reply never ends on text",
        "QR\r",
@@ -52,13 +55,19 @@
       {"binary reply ends by its length",
        "QR\r",
        {"ab\x87Z", "\x05", std::string(1, '\0'), "x", "y:"},
-       4},
+       4,
+       1},
       {"binary reply of length 256 over reads",
        "QR\r",
        {std::string("\x87\x01\x00\x01", 4) + std::string(250, 'r'), std::string(3, 'r')},
        1},
       {"refused binary upload", "QR\r", {"\r\n:?"}, 0},
-      {"end of a library read inside a chunk", "TP\r", {std::string(403, 'a') + "\r\n:zz"}, 0},
+      {"binary reply longer than a library read",
+       "QR\r",
+       {std::string("\x87\x01\x00\x02", 4) + std::string(509, 'r') + ":?"},
+       0,
+       2},
+      {"end of a library read inside a chunk", "TP\r", {std::string(403, 'a') + "\r\n:zz"}, 0, 2},
       {"colon past a library read boundary", "TP\r", {std::string(404, 'a') + "\r\n:z"}, -1},
   };
   return cases;
@@ -66,21 +75,42 @@
 
 class ReplyTrackerTest : public testing::TestWithParam<Case> {};
 
-// Chunks are fed in order and feeding stops at the first completion, so the chunks after it are
-// never counted.
+// Where the tracker ended a reply.
+struct Ending {
+  int completedBy = -1;  // index of the completing chunk, -1 none
+  std::size_t used = 0;  // bytes of that chunk up to and with the reply's last byte
+};
+
+// Feeds the chunks in order and stops at the first completion, so the chunks after it are never
+// counted. A chunk that leaves the reply open must be used whole, and the tracker's running count
+// must agree with the used bytes.
+Ending Feed(ReplyTracker& tracker, const std::vector<std::string>& chunks) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string& chunk = chunks[i];
+    std::size_t used = 0;
+    const bool ended =
+        tracker.Count(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(), &used);
+    total += used;
+    EXPECT_EQ(tracker.CountedBytes(), total) << "after chunk " << i;
+    if (ended) return {static_cast<int>(i), used};
+    EXPECT_EQ(used, chunk.size()) << "in chunk " << i;
+  }
+  return {};
+}
+
+// The reply must end in the expected chunk and at the expected byte of it.
 TEST_P(ReplyTrackerTest, EndsWhereTheEngineEnds) {
   const Case& c = GetParam();
   ReplyTracker tracker;
   // The command text decides the mode, such as QU, MG or QR, that changes which endings count.
   tracker.Start(reinterpret_cast<const std::uint8_t*>(c.command.data()), c.command.size());
-  int completedBy = -1;
-  for (std::size_t i = 0; i < c.chunks.size() && completedBy < 0; ++i) {
-    const auto& chunk = c.chunks[i];
-    if (tracker.Count(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size())) {
-      completedBy = static_cast<int>(i);
-    }
+  const Ending ending = Feed(tracker, c.chunks);
+  ASSERT_EQ(ending.completedBy, c.completedBy);
+  if (c.completedBy >= 0) {
+    const std::string& last = c.chunks[static_cast<std::size_t>(c.completedBy)];
+    EXPECT_EQ(ending.used, last.size() - c.bytesAfter);
   }
-  EXPECT_EQ(completedBy, c.completedBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ReplyTrackerTest, testing::ValuesIn(Cases()),
@@ -109,6 +139,28 @@
   EXPECT_GT(delivered + block.size(), ReplyTracker::kEngineReplyLimit);
 }
 
+// Cuts the text into chunks of the given size; the last one may be shorter.
+std::vector<std::string> Split(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
+// The declared length alone ends a binary reply, so the way it is cut must not move its end.
+TEST(ReplyTrackerSplitTest, BinaryReplyEndsAtTheSameByteForEveryChunkSize) {
+  // Length 5 declares a reply of 6 bytes; the ? and : in it are data.
+  const std::string reply("\x87Z\x05\x00?:", 6);
+  const std::string delivered = reply + "\r\n:?";
+  for (std::size_t size = 1; size <= delivered.size(); ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    ReplyTracker tracker;
+    tracker.Start(reinterpret_cast<const std::uint8_t*>("QR\r"), 3);
+    const Ending ending = Feed(tracker, Split(delivered, size));
+    EXPECT_EQ(ending.completedBy, static_cast<int>((reply.size() - 1) / size));
+    EXPECT_EQ(tracker.CountedBytes(), reply.size());
+  }
+}
+
 TEST(ReplyTrackerResetTest, BytesAfterTheEndAreNotCounted) {
   ReplyTracker tracker;
   tracker.Start(reinterpret_cast<const std::uint8_t*>("TP\r"), 3);
